A blast accepts a radius or strength that is negative, infinite or NaN and passes it on to its physics body and its damage. Such a blast should stay inactive and deal nothing. Other failures also pass silently. A blast whose source has no finite position, or whose body the collision set refuses, should end on its first update. A shape at an unmeasurable distance should take nothing, not full strength. A ray hit at distance 0 with a zero radius should give full strength, and a NaN hit distance nothing. Restarting a blast should first remove its placed body.

The blast takes its numbers on trust. Setup stores the radius and the strength as they come, and the later code uses them for the corners of the physics box and for the damage that touched objects take. A negative, infinite or NaN value is therefore noticed nowhere, and it shows up only as a strange box or a strange damage value.

Such values can plausibly arrive. The damage-explosion manager passes std::min(fRange, MAX_RANGE) as the radius. That limits large ranges, but a negative range passes through, and so does NaN, because the comparison inside std::min is false for it. The strength is passed without any limit. The manager may check its arguments earlier, which I still have to confirm, but the blast should not depend on that.

Two inputs show the effect. With a radius of -10, the first update calls SetBox with a minimum corner of (10, 10, 10) and a maximum corner of (-10, -10, -10), so the box is inside out. With a strength of -50, DamageFromRayHit returns -50 for a hit at the centre, and an object that subtracts its damage would probably gain hit points. A NaN strength makes that product NaN, which would probably stay in the hit points for good.

I want Setup to refuse these values rather than clamp them to 0. A NaN radius clamped to 0 would still leave a running blast that deals its full strength at its centre, so an invalid request would still do damage. Refusing means calling Reset, which leaves the counter at -1, the existing value for an inactive blast. The manager takes blasts back once their frames left are below 0, so it should need no new case. A value of exactly 0 stays acceptable for both numbers, because a blast of zero size or zero strength is still well defined. I assign the kind before the check, so it still follows the latest Setup even when the blast is refused.

SetupFromBullet needs a matching condition. It stores the bullet after Setup has returned, so without a check a refused blast would keep a pointer to a bullet it has nothing to do with, and GetSource prefers the bullet. Testing the counter against LIVE_FRAMES is enough, because a started blast has exactly that value directly after Setup.

The first update has two silent failures of its own. It copies the source's global position to the entity without looking at it, so a NaN position goes to the entity and on to the body. It also ignores the result of AddObject, which is -1 when the collision set refuses the object. In the second case the blast counts down its frames with no body that could touch anything.

Both failures can use the ending that already exists. I read the position first, size and add the body only when all three coordinates are finite, and set the counter to 0 when either step fails. The branch right below handles a counter of 0, so the blast ends on the same update and I do not have to write a second cleanup path. The cost is that anything reading a blast during its frames, such as the player camera with DamageAt, loses it earlier in these cases. I accept that, because a blast without a place or a body is not a working blast.

Reacting to a refusal by AddObject makes restarts important. At present Setup leaves the body wherever it is, so a blast that is set up again while running keeps its old body in the set until the next update adds it a second time. If the set refuses duplicates, the new check would end a perfectly valid restart. Setup therefore has to empty the set and shrink the box first. I do this directly instead of calling Deactivate, because Deactivate does nothing at a counter of -1, and Reset can produce that counter while the body is still in the set. Removing from an empty set is harmless, so an ordinary start is not affected.

DamageToObject has a gap that no check in Setup can close, because the shape's position comes from elsewhere. The test !(fDistance > 0.0f) is meant for a shape at the centre, but it is also true for NaN, so a shape with a NaN position takes the full strength: 100 from a blast of strength 100. An infinite distance passes that test and then yields a useless direction for the ray. Returning 0 for any distance that is not finite, before that test, covers both and leaves the centre case as it is.

In DamageFromRayHit the problem is the division. With a damage radius of 0 and a hit at distance 0, the cut fHitDistance > m_fDamageRadius is false and the ratio is 0 / 0, so the result is NaN. Under the new lines the same hit returns the full strength, for example 100. Turning the cut into !(fHitDistance <= m_fDamageRadius) sends a NaN hit distance to 0 as well. After these two checks the hit distance is above 0 and at most the damage radius, so the divisor cannot be 0. A negative hit distance within the cut would now also count as the centre, but a ray should not report one.

Ordinary values keep their results. With a damage radius of 14.1 and strength 100, a hit at 14.1 still passes the cut and gives 50, and a hit just beyond still gives 0. The new checks rely on std::isfinite, so I should confirm that the build does not use a fast-math option that lets the compiler assume there are no NaNs.

Tests should pin down the refused values one by one: negative, infinite and NaN, for radius and for strength, each expecting a frames-left value of -1 and no bullet after SetupFromBullet. Further cases are a source at a NaN position that ends the blast on its first update, a restart in the middle of a blast that leaves exactly one object in the set after the next update, a box at a NaN position that takes 0, and the hit at 0 with a radius of 0. The refusal by AddObject is harder to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs a short-lived blast volume and works out the damage it deals to a point or a shape. Setup
- * only stores values and sets the frame counter; the next Update sizes and places the body and
+ * takes out a body that is still placed, stores the values and sets the frame counter, or leaves
+ * the blast inactive when the values are unusable; the next Update sizes and places the body and
  * adds it to the collision set. The counter is the blast's whole state: -1 is inactive,
  * LIVE_FRAMES is started but not yet placed, and values between are running. The damage methods
  * read the radius and strength stored by Setup.
@@ -14,6 +15,21 @@
 #include "OrvexEngine/Interface/Objects/Collisional.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A radius or a strength a blast can work with: 0 is allowed, NaN and infinity are not.
+bool IsUsableAmount(float fValue)
+{
+    return std::isfinite(fValue) && fValue >= 0.0f;
+}
+
+bool IsFinitePoint(const OrvexVector3f& vPoint)
+{
+    return std::isfinite(vPoint.x) && std::isfinite(vPoint.y) && std::isfinite(vPoint.z);
+}
+} // namespace
 
 CEntity3DExplosion::CEntity3DExplosion()
     : m_pBody(std::make_unique<CPhysXBox>(OrvexVector3f(), OrvexVector3f(), OrvexVector3f(), false))
@@ -47,11 +63,21 @@
 
 void CEntity3DExplosion::Setup(CEntity3D* pSource, float fRadius, float fStrength, bool bKind, CInteractiveObject* pTarget)
 {
+    // Not through Deactivate, which does nothing at a counter of -1: after a Reset the body can
+    // still be in the set at that counter.
+    GetCollisional()->RemoveAllObjects();
+    m_pBody->SetBox(OrvexVector3f(), OrvexVector3f());
+    m_bKind = bKind;
+    // Refused, not clamped: a radius clamped to 0 would still deal the strength at the centre.
+    if (!IsUsableAmount(fRadius) || !IsUsableAmount(fStrength))
+    {
+        Reset();
+        return;
+    }
     m_pBullet = nullptr;
     m_pSource = pSource;
     m_fRadius = fRadius;
     m_fStrength = fStrength;
-    m_bKind = bKind;
     m_pTarget = pTarget;
     // A radius of 10 gives a damage radius of about 14.1.
     m_fDamageRadius = static_cast<float>(static_cast<double>(fRadius) * DAMAGE_RADIUS_FACTOR);
@@ -62,8 +88,9 @@
 {
     IWeapon* pWeapon = pBullet ? pBullet->GetWeapon() : nullptr;
     Setup(pWeapon ? pWeapon->GetOwner() : nullptr, fRadius, fStrength, bKind, pBullet ? pBullet->GetHitObject() : nullptr);
-    // Has to follow Setup, which clears the bullet.
-    m_pBullet = pBullet;
+    // Has to follow Setup, which clears the bullet. A refused blast keeps none.
+    if (m_iFramesLeft == LIVE_FRAMES)
+        m_pBullet = pBullet;
 }
 
 void CEntity3DExplosion::Update(float /*fDeltaTime*/)
@@ -72,14 +99,24 @@
     // sixth finds 0 and ends the blast.
     if (m_iFramesLeft == LIVE_FRAMES)
     {
-        // The radius, not the damage radius: the cube's corners take effect at the next step.
-        m_pBody->SetBox(OrvexVector3f(-m_fRadius, -m_fRadius, -m_fRadius), OrvexVector3f(m_fRadius, m_fRadius, m_fRadius));
         // Read only on this update: the body does not follow a source that moves later. Without a
         // source the entity stays where it is.
-        if (const CEntity3D* pSource = GetSource())
-            SetGlobalPosition(pSource->GetGlobalPosition());
-        m_pBody->SetGroup(m_bKind ? KIND_GROUP : PLAIN_GROUP);
-        GetCollisional()->AddObject(m_pBody.get());
+        const CEntity3D* pSource = GetSource();
+        const OrvexVector3f vPlace = pSource ? pSource->GetGlobalPosition() : GetGlobalPosition();
+        bool bPlaced = IsFinitePoint(vPlace);
+        if (bPlaced)
+        {
+            // The radius, not the damage radius: the cube's corners take effect at the next step.
+            m_pBody->SetBox(OrvexVector3f(-m_fRadius, -m_fRadius, -m_fRadius), OrvexVector3f(m_fRadius, m_fRadius, m_fRadius));
+            if (pSource)
+                SetGlobalPosition(vPlace);
+            m_pBody->SetGroup(m_bKind ? KIND_GROUP : PLAIN_GROUP);
+            bPlaced = GetCollisional()->AddObject(m_pBody.get()) >= 0;
+        }
+        // Without a place or a body in the set the blast can touch nothing: the branch below ends
+        // it on this same update.
+        if (!bPlaced)
+            m_iFramesLeft = 0;
     }
     if (m_iFramesLeft == 0)
     {
@@ -141,6 +178,9 @@
     const OrvexVector3f vCentre = GetGlobalPosition();
     const OrvexVector3f vToShape = pObject->GetPosition() - vCentre;
     const float fDistance = vToShape.Length();
+    // NaN or too far away to measure: the test for the centre below would let NaN through.
+    if (!std::isfinite(fDistance))
+        return 0.0f;
     // A shape whose position is the blast's centre: the centre lies in it.
     if (!(fDistance > 0.0f))
         return m_fStrength;
@@ -163,8 +203,12 @@
     // The cut is a step: a hit exactly at the damage radius still takes half the strength, one
     // just beyond takes nothing. The ratio below is therefore at most 1 and needs no clamp; half
     // the damage radius gives 87.5 % of the strength.
-    if (fHitDistance > m_fDamageRadius)
+    // Negated so that a NaN distance takes nothing either.
+    if (!(fHitDistance <= m_fDamageRadius))
         return 0.0f;
+    // At the centre itself; with a damage radius of 0 the ratio would be 0 / 0.
+    if (fHitDistance <= 0.0f)
+        return m_fStrength;
     const float fRatio = fHitDistance / m_fDamageRadius;
     return m_fStrength * (1.0f - 0.5f * fRatio * fRatio);
 }
